The player refuses a movie whose header claims more than `SwfInfo::kMaxDeclaredSize`, because it would have to inflate the movie whole. The player tests never exercise this: the header test ignores the claimed size, and the only outright refusal tested is a missing file.

Please cover the limit: the size read from the header, claims at the limit and just past it, and a movie that really is that large. The player should refuse such movies on screen, off screen, and when one replaces the file on display. After a refusal nothing should be left on show, and a normal movie should still play.

`MoviePlayer::LoadMovie` promises to return false in two situations: the file cannot be read, or the movie claims more than a player should take on. In both, the player then shows nothing. The tests cover the first situation with `refusesMissingFile`. Nothing covers the second, although it protects the user from a small file that inflates to hundreds of megabytes.

The header test has the same gap. For a valid movie, `readsHeaders` compares the frame count, the script engine, the stage width and the background, but it never looks at `declaredSize` or `TooLarge()`. If the four length bytes were read in the wrong order, every existing row would still pass. The limit would then be applied to a meaningless number.

Take the limit itself as an example. `kMaxDeclaredSize` is 268435456, and `TooLarge()` uses a strict greater-than, so a claim of 268435456 passes and 268435457 does not. If that comparison became greater-or-equal, no present check would notice. With the new rows, "plain, at the limit" expects false from `TooLarge()`, so it would fail at once, and "plain, over the limit" fixes the other side.

To get such claims cheaply I patch the header of an ordinary small movie. The length is a little-endian 32-bit value after the three signature bytes and the version byte, so `Claiming` writes four bytes at offset 4 and leaves the rest alone. The limit becomes the bytes 00 00 00 10, and one more becomes 01 00 00 10. The position is the same for compressed movies, because only what follows those eight bytes is compressed. One helper therefore serves both kinds.

A patched header is a lie, though, and a check that only ever meets lies proves less than it could. `MovieBomb` from the shared test media makes a movie that really inflates to the size it declares and takes about a thousandth of that on disk. I use it at twice the limit, 536870912 bytes, which comes to roughly half a megabyte of file. I only ask it for a size clearly past the limit, so the exact boundary rests on the patched movies.

The bomb also lets me check the other promise of `SwfInfo::Read`, that only the head of the movie is read. I pass it an open `QBuffer` and look at the position afterwards, which must be less than half the file. That bound is deliberately loose: the documentation speaks of a few kilobytes, and I do not want the test to depend on a particular buffer size. It still catches a reader that takes in the whole file before judging it.

For the player on screen, the interesting state is one where another movie is already showing. `refusesMissingFile` currently checks only that no movie is named and that the player is not ready. Both could hold while the old picture stays in the window. So I first put a movie on display and wait until its box is drawn at frame 0, which is x = 10, and only then ask for the refusal.

What must be gone afterwards is the same for a missing file and an oversized one, so I collect it in `Remains`. It returns the names of whatever is left over: the movie, its readiness, the loading notice or the picture. Comparing that string with an empty one keeps the two existing checks and makes a failure say which part survived. The picture gets a wait, because the page behind the player probably clears itself asynchronously, whereas the other three are read immediately.

A refusal should not spoil the player for the next movie either. After each oversized file the test loads a fresh movie, expects its first frame and a paused state, and then plays it to at least frame 2. I use a new file for this, because the class documents that loading the movie already on display changes nothing, and I want a real load.

I do not check whether `movieLoaded` is emitted on a refusal. The signal's description could be read either way, and the false return value is the documented answer. Asserting more would fix a behaviour that nobody has promised.

Off screen the player works differently: it keeps the movie it is given and loads it when it is shown. The size therefore has to be judged when the movie is handed over. The new test gives an oversized file to a player in a closed window, expects false, then shows the window and expects no `QWebEngineView` and no notice. This also lets me check that the player accepts a movie claiming exactly the limit. On screen that would send the player a file that claims 256 megabytes but holds far fewer bytes, and the outcome would depend on the player's own parser. Off screen I only need `LoadMovie` to return true and no view to exist.

One more path deserves a test: the file on display may be overwritten by an oversized one under the same name. `FileStamp` identifies a movie by path, size and modification time, so the new content must not pass as the movie already loaded. The bomb differs greatly in length from the small movie, so the test does not depend on timestamp resolution. Afterwards I write a valid movie of 30 frames back under the same name and expect it to be displayed.

There is a trap in writing the files. `Write` returns an empty path on failure, and `LoadMovie` would presumably refuse an empty path too, so a full disk could look like a passing refusal. Each test that expects a refusal therefore checks first that the file exists, or, in the overwrite case, that `Write` returned the expected path.

The existing header rows get their share as well: for movies that are not LZMA-compressed, `declaredSize` must equal the four bytes in the file, and `TooLarge()` must be false. I leave LZMA out because only the version is documented as known for those movies. The oversized rows are shared by the on-screen and off-screen tests, so both meet the same five movies: plain, compressed, script version 3, the largest possible claim and the honest bomb.

@@ -6,6 +6,7 @@
 #include "TestMedia.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -24,6 +26,14 @@
 using namespace TestMedia;
 
 constexpr int kLoadTimeoutMs = 10000;
+
+// Where a header claims the movie's length once uncompressed: four bytes, the
+// lowest first, after the signature and the version.
+constexpr int kClaimOffset = 4;
+// The smallest claim a player refuses, and a size well past it for a movie
+// that is as long as it says.
+constexpr quint32 kTooLarge = SwfInfo::kMaxDeclaredSize + 1;
+constexpr quint64 kBombSize = 2 * quint64(SwfInfo::kMaxDeclaredSize);
 
 // Script version 1/2 actions, enough for the probe movie below.
 QByteArray PushString(const QString& text) {
@@ -87,6 +97,26 @@
     return count;
 }
 
+quint32 ClaimOf(const QByteArray& movie) {
+    return qFromLittleEndian<quint32>(movie.constData() + kClaimOffset);
+}
+
+// The same movie with another claim in its header; the rest stays as it is.
+QByteArray Claiming(quint32 size, QByteArray movie) {
+    qToLittleEndian(size, movie.data() + kClaimOffset);
+    return movie;
+}
+
+// Movies past the limit, for the tests of what the player does with them.
+void AddOversizedRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte over") << Claiming(kTooLarge, Movie({}));
+    QTest::newRow("compressed") << Claiming(kTooLarge, Movie({.compressed = true}));
+    QTest::newRow("script version 3") << Claiming(kTooLarge, Movie({.version = 9, .as3 = true}));
+    QTest::newRow("largest claim") << Claiming(0xFFFFFFFFu, Movie({}));
+    QTest::newRow("honest claim") << MovieBomb(kBombSize);
+}
+
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -122,6 +152,25 @@
             done = true;
         });
         return QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs) ? result : "no answer";
+    }
+
+    // Loads a movie and waits until its first frame is seen.
+    bool Display(const QString& path) {
+        if (!Load(path)) return false;
+        const auto drawn = [&] { return BoxLeftIn(m_player->grab().toImage()) == BoxLeft(0); };
+        return QTest::qWaitFor(drawn, kLoadTimeoutMs);
+    }
+
+    // What is left of a movie the player should have let go; empty when
+    // nothing is. The page may take a moment to clear its picture.
+    QString Remains() {
+        QStringList left;
+        if (!m_player->Movie().isEmpty()) left << "movie";
+        if (m_player->IsReady()) left << "ready";
+        if (!m_player->LoadingNotice()->isHidden()) left << "notice";
+        const auto cleared = [&] { return BoxLeftIn(m_player->grab().toImage()) == -1; };
+        if (!QTest::qWaitFor(cleared, kLoadTimeoutMs)) left << "picture";
+        return left.join(", ");
     }
 
     // A movie file of its own for each test: loading the movie on display
@@ -203,6 +252,36 @@
         QVERIFY(!offScreen->IsPlaying());
     }
 
+    // Off screen, a movie's size is judged when it is given, not when it is
+    // shown: a refused one leaves nothing to load at the showing.
+    void playerOffScreenRefusesOversizedMovie_data() { AddOversizedRows(); }
+    void playerOffScreenRefusesOversizedMovie() {
+        QFETCH(QByteArray, bytes);
+        const QString path = Write(m_dir, QStringLiteral("unseen-%1.swf").arg(QTest::currentDataTag()), bytes);
+        QVERIFY(QFile::exists(path));
+        QWidget closedWindow;
+        closedWindow.resize(320, 240);
+        auto* offScreen = new MoviePlayer(&closedWindow);
+        offScreen->resize(320, 240);
+        QVERIFY(!offScreen->LoadMovie(path));
+        QVERIFY(offScreen->Movie().isEmpty());
+
+        closedWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closedWindow));
+        QVERIFY(offScreen->findChildren<QWebEngineView*>().isEmpty());
+        QVERIFY(offScreen->LoadingNotice()->isHidden());
+        QVERIFY(!offScreen->IsReady());
+    }
+
+    // The limit itself is still allowed. Never shown, the movie is not played:
+    // its claim is false, and what the page makes of that is not asked here.
+    void playerOffScreenTakesMovieAtTheLimit() {
+        MoviePlayer player;
+        QVERIFY(player.LoadMovie(Write(m_dir, "at-limit.swf", Claiming(SwfInfo::kMaxDeclaredSize, Movie({})))));
+        QVERIFY(!player.Movie().isEmpty());
+        QVERIFY(player.findChildren<QWebEngineView*>().isEmpty());
+    }
+
     void readsHeaders_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
@@ -230,9 +309,53 @@
         QCOMPARE(info->frameCount, frames);
         QCOMPARE(info->UsesOldScript(), oldScript);
         if (!info->lzma) {
+            QCOMPARE(info->declaredSize, ClaimOf(bytes));
+            QVERIFY(!info->TooLarge());
             QCOMPARE(info->xMax - info->xMin, kStageTwips[1]);
             QCOMPARE(info->background, std::optional<QRgb>(qRgb(0x20, 0x40, 0x60)));
         }
+    }
+
+    // The claim is taken from the header as it stands, compressed or not, and
+    // the limit is the largest size that passes.
+    void readsClaimedSize_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("claimed");
+        QTest::addColumn<bool>("tooLarge");
+        const quint32 limit = SwfInfo::kMaxDeclaredSize;
+        const quint32 largest = 0xFFFFFFFFu;
+        for (const bool compressed : {false, true}) {
+            const QByteArray movie = Movie({.compressed = compressed});
+            const char* kind = compressed ? "compressed" : "plain";
+            QTest::addRow("%s, at the limit", kind) << Claiming(limit, movie) << limit << false;
+            QTest::addRow("%s, over the limit", kind) << Claiming(kTooLarge, movie) << kTooLarge << true;
+            QTest::addRow("%s, largest claim", kind) << Claiming(largest, movie) << largest << true;
+        }
+    }
+    void readsClaimedSize() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, claimed);
+        QFETCH(bool, tooLarge);
+        const std::optional<SwfInfo> info = SwfInfo::Read(bytes);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->declaredSize, claimed);
+        QCOMPARE(info->TooLarge(), tooLarge);
+        // The rest of the header reads as it does with an honest claim.
+        QCOMPARE(info->frameCount, 40);
+        QCOMPARE(info->xMax - info->xMin, kStageTwips[1]);
+    }
+
+    // Judging a movie must not cost what the limit is there to save: its head
+    // is enough, however much follows.
+    void judgesLargeMovieByItsHead() {
+        QByteArray bomb = MovieBomb(kBombSize);
+        QBuffer file(&bomb);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<SwfInfo> info = SwfInfo::Read(file);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->declaredSize, ClaimOf(bomb));
+        QVERIFY(info->TooLarge());
+        QVERIFY2(file.pos() < bomb.size() / 2, qPrintable(QString::number(file.pos())));
     }
 
     // The player runs every level on the stage and at the pace of the wrapper.
@@ -292,9 +415,27 @@
     }
 
     void refusesMissingFile() {
+        QVERIFY(Display(Fresh("before-missing.swf")));
         QVERIFY(!m_player->LoadMovie(m_dir.filePath("missing.swf")));
-        QVERIFY(m_player->Movie().isEmpty());
-        QVERIFY(!m_player->IsReady());
+        QCOMPARE(Remains(), QString());
+    }
+
+    // A movie that claims too much is refused like a missing one: the movie
+    // on display goes, and the next one plays as ever.
+    void refusesOversizedMovie_data() { AddOversizedRows(); }
+    void refusesOversizedMovie() {
+        QFETCH(QByteArray, bytes);
+        const QString tag = QTest::currentDataTag();
+        const QString path = Write(m_dir, QStringLiteral("oversized-%1.swf").arg(tag), bytes);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(Display(Fresh(QStringLiteral("before-%1.swf").arg(tag))));
+        QVERIFY(!m_player->LoadMovie(path));
+        QCOMPARE(Remains(), QString());
+
+        QVERIFY(Display(Fresh(QStringLiteral("after-%1.swf").arg(tag))));
+        QVERIFY(!m_player->IsPlaying());
+        m_player->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->CurrentFrame() >= 2, 3000);
     }
 
     void playsPausesAndGoesToFrames_data() {
@@ -403,6 +544,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
         QTRY_VERIFY(m_player->IsPlaying());
         QVERIFY(m_player->CurrentFrame() < held);
+    }
+
+    // A file written anew is another movie, though its name is the same: the
+    // one on display does not stand in for it, and its size is judged afresh.
+    void refusesOversizedMovieWrittenOverTheOneOnDisplay() {
+        const QString path = Fresh("replaced.swf");
+        QVERIFY(Display(path));
+        QCOMPARE(Write(m_dir, "replaced.swf", MovieBomb(kBombSize)), path);
+        QVERIFY(!m_player->LoadMovie(path));
+        QCOMPARE(Remains(), QString());
+
+        // Within the limit again, it is a movie like any other.
+        QCOMPARE(Fresh("replaced.swf", {.frames = 30}), path);
+        QVERIFY(Display(path));
     }
 
     // The player's page is served its own files and nothing else: no local
